The UTF-8 code behind name upper-casing and host name conversion repeats itself. The decoder states its fallback for a byte that starts no complete sequence three times, the encoder spells out each continuation byte for each sequence length, and both the strict length check and upperName treat ASCII separately before calling the decoder, which already handles it. Please state each of these rules once, so that a reader has fewer near-identical branches to compare and a later correction cannot miss a copy. This is a cleanup: names must come out byte for byte as they do today.

sequenceLength returns the length of the sequence at s[i] and stores the decoded character through codePoint. It gives up in three situations: the lead byte starts no longer sequence, the text ends too early, or a following byte is not a continuation byte. In all three it stores lead and returns 1, and each exit writes out both statements. The rule is really one rule: unless a whole sequence follows, the result is the single byte itself.

I can express that directly by storing lead in *codePoint before anything else is examined. Each failure then only has to return 1, and the successful path overwrites the stored byte with value at the end. The early store is harmless, because the function never reads *codePoint and the caller only looks at it after the return. I leave the choice of length from the lead byte as it is, since changing which bytes are accepted would be a change of behaviour and not a cleanup.

Once that contract is clear, two other pieces of code turn out to be redundant. strictSequenceLength reads the lead byte itself, returns early for ASCII, and then treats a length of 1 from sequenceLength as malformed. But sequenceLength also returns 1 for ASCII, with the byte in *codePoint, so a single test is enough: a length of 1 is well-formed exactly when *codePoint is below 0x80. upperName has the same detour, with its own increment and continue for ASCII, followed by a second branch that copies an invalid byte. With one call to sequenceLength at the top of the loop body, the cases become a multi-byte character, an ASCII lower-case letter, and any other single byte, and they all share the same advance of i.

appendUtf8 has the same kind of repetition on the encoding side. Its branches differ in the lead byte marker and in how many bits are left over for continuation bytes, yet each one spells out its continuation bytes by hand, six statements in total. I keep the branches for the lead byte, because the markers 0xC0, 0xE0 and 0xF0 are easiest to check next to their ranges. Each branch records its remaining bits in shift, and one loop emits six bits at a time, highest first. For ASCII, shift stays 0 and the loop does not run.

I considered going further and returning the length and the character together in a small struct instead of using the out parameter. That would touch every caller of the decoder without removing any rule that is stated twice. Merging the strict and the lenient decoder would be wrong, because strictSequenceLength goes on to reject overlong forms, surrogates and values above 0x10FFFF that sequenceLength lets through, and upperName relies on the lenient one.

Take upperName on "é", the bytes C3 A9. Today it decodes 0xE9, maps it to 0xC9, and appendUtf8 writes C3 and then 89 from its two-byte branch. In the new form the branch writes C3 and sets shift to 6, and the loop lowers it to 0 and writes 89. For the three-byte character 0x20AC, the lead is E2 and shift starts at 12, so the loop writes 82 and then AC, the same bytes as the present statements give.

Now take "a" followed by a lone C3. Today the "a" goes through the ASCII branch and becomes "A", while C3 fails the length check, comes back as length 1 and is copied. In the new form both come back as length 1: the first has codePoint 0x61 and is raised to "A", and the second has 0xC3, lies outside 'a' to 'z' and is copied. For that same C3, strictSequenceLength returns 0 both before and after, and for the "a" it returns 1.

Callers compare upperName results for equality and sort with nameLess, so even one changed byte could alter a lookup or an order. Tests should therefore pin exact bytes: upper-casing of ASCII, of two-, three- and four-byte characters, of a sequence cut off at the end of the name, and of a lead byte followed by an ordinary letter. A round trip through hostNameToWindows and windowsNameToHost with the same inputs would probably cover the strict check as well. The only cost I see is that ASCII bytes now pass through sequenceLength's few comparisons, which should not matter for strings as short as names.

@@ -21,6 +21,7 @@
 // Length of the UTF-8 sequence starting at s[i], 1 for an invalid byte.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t* codePoint) {
   const auto lead = static_cast<unsigned char>(s[i]);
+  *codePoint = lead;  // the result unless a whole sequence follows
   std::size_t length = 1;
   char32_t value = lead;
   if (lead >= 0xF0 && lead < 0xF5) {
@@ -33,19 +34,12 @@
     length = 2;
     value = lead & 0x1F;
   } else {
-    *codePoint = lead;
     return 1;
   }
-  if (i + length > s.size()) {
-    *codePoint = lead;
-    return 1;
-  }
+  if (i + length > s.size()) return 1;
   for (std::size_t k = 1; k < length; ++k) {
     const auto trail = static_cast<unsigned char>(s[i + k]);
-    if ((trail & 0xC0) != 0x80) {
-      *codePoint = lead;
-      return 1;
-    }
+    if ((trail & 0xC0) != 0x80) return 1;
     value = (value << 6) | (trail & 0x3F);
   }
   *codePoint = value;
@@ -53,20 +47,22 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  int shift = 0;  // low bits left for the continuation bytes
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
+    shift = 6;
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    shift = 12;
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    shift = 18;
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -122,13 +118,8 @@
 // Length of the well-formed UTF-8 sequence at s[i] (no overlong forms, no
 // surrogates, nothing above U+10FFFF), 0 when there is none.
 std::size_t strictSequenceLength(std::string_view s, std::size_t i, char32_t* codePoint) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
-  }
   const std::size_t length = sequenceLength(s, i, codePoint);
-  if (length == 1) return 0;
+  if (length == 1) return *codePoint < 0x80 ? length : 0;  // a lone byte must be ASCII
   const char32_t c = *codePoint;
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
   if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
@@ -182,18 +173,14 @@
   std::string result;
   result.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x80) {
-      result += (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : name[i];
-      ++i;
-      continue;
-    }
     char32_t codePoint;
     const std::size_t length = sequenceLength(name, i, &codePoint);
-    if (length == 1) {
-      result += name[i];  // not UTF-8: kept as it is
+    if (length > 1) {
+      appendUtf8(result, QChar::toUpper(codePoint));
+    } else if (codePoint >= 'a' && codePoint <= 'z') {
+      result += static_cast<char>(codePoint - 'a' + 'A');
     } else {
-      appendUtf8(result, QChar::toUpper(codePoint));
+      result += name[i];  // other ASCII, or not UTF-8: kept as it is
     }
     i += length;
   }
